The curve/point drive tests mostly reach the arrow display, the pick direction and the storing of drive data through the scripted dialogs, so a failure there does not say which part broke. The tests should also call these functions directly and pin down their results:

- where an arrow stands and what erasing it leaves;
- which end a pick selects;
- what a store writes, and that it reuses existing data.

Chain directions should also be checked on a four-curve loop and across small gaps. The question about Local Lift on the first point needs both its answers checked. Existing checks must stay as strict.

The problem is one of reach. The drive curve code offers functions that can be called without any dialog: one shows a direction, one erases it, one turns a pick into a direction, one stores drive data, one works out a chain's directions and one checks the drive points. The first arrow check in the picking test runs from a script step, while the dialog is still open. If it fails, the cause may be the pick, the direction, the arrow or the dialog itself. Direct calls narrow that down.

The arrow check also has an awkward form. `arrows()` returns pairs of `Vec3`, so the test first asserts the size, then takes element 0 and converts its point and its vector separately with `xyz`. I need the same comparison several more times, so I let `arrows()` return pairs of arrays under the name `Arrow`. A whole list can then be compared in one `EXPECT_EQ`. The size, the point and the vector are still all checked, so the picking test loses nothing.

For RIM_EDGE_1, which runs from (0, 0, 15) to (10, 0, 15), the present check expects the point (10, 0, 15) and the vector (-2.5, 0, 0) after a pick near x 9. In the new form the same pick must give a list holding exactly that pair. An extra arrow, a missing arrow and a wrong vector would each fail the same comparison, and the failure would print the complete list.

The new arrow test calls `UI_CURVE_show_direction` on RIM_EDGE_1 with direction 0. It expects one arrow at (0, 0, 15) with the vector (2.5, 0, 0), because the edge is 10 long and the arrow is a quarter of that. It then shows RIM_EDGE_2 with direction 1, which must give an arrow at (20, 0, 15) pointing along negative x. The header promises the highlight together with the arrow, so the test checks both on the same calls.

Erasing deserves its own checks, since a faulty erase could clear every arrow or leave the highlight behind. With both edges shown, erasing the first must leave exactly the arrow of the second, and only the second edge may remain highlighted. While both arrows are up I compare the count alone, because I do not want the test to depend on the order in which the host keeps its temporary displays.

For the pick direction a small table is enough. On RIM_EDGE_1, picks at x 4 and x 6 lie on either side of the middle and must answer 0 and 1. The corner at x 10 is the more telling case: the same position must answer 1 for RIM_EDGE_1, which ends there, and 0 for RIM_EDGE_2, which starts there. I leave out the exact middle, because nothing states which answer a tie should give.

`UI_CURVE_store_item_data` is called directly in `make_items`, but only as set-up and with every field except the lift at its default. The header says that it writes the custom feed, the lift and the carried flag, and that it makes the drive data when the item has none. A bare item is the natural start for that test: after one store its data must exist and hold feed 250, unit 2, lift 1 and flag 1.

The second store is where a regression could go unnoticed. If the function made new data each time, the feed would still look right, but the item's direction would be lost. The test therefore sets the direction to 1 in the data, stores a record with feed 99, and expects the same pointer and direction 1 afterwards. I keep the custom feed on in both records, since what happens to the feed value while the toggle is off is not stated.

A bare item is also what the unchanged OK test builds by hand, with `CAMGEOM_create_item` followed by setting the kind to 1. `make_items` contains the same two steps with the kind taken from the entity type. I move them into one fixture helper, `add_bare_item`, which `make_items`, the unchanged OK test and the new store test all use. STEP_EDGE_1 is an edge and not a point, so its kind is still 1 there.

For chain directions I add a square of four curves in which the second and the fourth are drawn against the walk. The first curve ends at (10, 0, 0), where the second also ends, so the second is driven from its end and the walk goes on from (10, 10, 0). The third starts there and the fourth ends where the third does, which gives 0, 1, 0, 1. Reversing the list reverses the order and turns each curve round, and that gives 0, 1, 0, 1 again.

The tolerance argument needs a case in which curves do not touch exactly. I use three curves whose meeting ends are apart by a given gap, once 5e-5 with tolerance 1e-4 and once 0.05 with tolerance 0.1. Both must give 0, 1, 1. I do not test a gap wider than the tolerance, because the header does not say what direction such a curve gets.

The end check loop sets up a record, calls `UI_CURVE_check_drive_points`, and copies the messages logged since a remembered count. It compares message lines only and does not look at the lifts afterwards. A lift on the first point is a different situation, because its message is a question and the answer decides whether the lift stays. I want that covered without the dialog, so the record and message handling becomes a fixture helper, `check_drive_points`, which returns the message lines, and the existing table calls it with the same expectations.

The new test puts lift on P1 and none on P2 and P3, so neither the message about two consecutive lifts nor the one about the last point should come up. The answer Cancel must leave the lifts at 0, 0, 0, and the answer OK must leave them at 1, 0, 0. Both runs must show the same single message. I considered adding this to the existing table instead, but most of its cases need no answer and no look at the lifts, so a separate test reads better.

All of this stays within the tests, and the expected values come from the header's comments, the sample edges' coordinates and the behaviour that the dialog tests already establish. The one inference I rely on is that the button that keeps the lift is labelled "OK", which is probably so because the message text itself says to click OK. The comment at the top of the file should also mention the direct calls, since it otherwise describes only the scripted route.

@@ -1,6 +1,9 @@
 // Drive curves and points of the curve/point drive method through the
 // scripted toolkit: picks, names, chains and points in the sample part
-// become items of the drive method's list with their drive data.
+// become items of the drive method's list with their drive data. The functions
+// below the dialogs are called directly as well: the arrow of a direction, the
+// direction of a pick, the store of drive data, the directions of a chain and
+// the check of the drive points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,14 +86,16 @@
       if (m.title == "Warning") out.push_back(m.lines);
     return out;
   }
-  // The arrows of directions shown now: point and vector.
-  static std::vector<std::pair<Vec3, Vec3>> arrows() {
+  // An arrow's point and vector, as arrays so that whole lists of arrows can be compared.
+  using Arrow = std::pair<std::array<double, 3>, std::array<double, 3>>;
+  // The arrows of directions shown now.
+  static std::vector<Arrow> arrows() {
     // One display can carry several cone heads, so its points and directions are paired by index.
     // The style test keeps out cone heads that are not direction arrows.
-    std::vector<std::pair<Vec3, Vec3>> out;
+    std::vector<Arrow> out;
     for (const auto& t : host::geom::temp_displays())
       if (t.kind == host::geom::TempDisplay::Kind::ConeHeads && t.style == LEGACY_ARROW_KIND)
-        for (std::size_t i = 0; i < t.points.size(); ++i) out.emplace_back(t.points[i], t.directions[i]);
+        for (std::size_t i = 0; i < t.points.size(); ++i) out.emplace_back(xyz(t.points[i]), xyz(t.directions[i]));
     return out;
   }
   // Turns a vector into an array, which EXPECT_EQ can compare and print.
@@ -110,14 +115,31 @@
       if (e.index == index) return e;
     throw std::runtime_error("no entry " + std::to_string(index));
   }
-  // A drive list made directly: curves (kind 1) and points (kind 0) with Local Lift at End.
+  // Runs the end check on the list without a dialog and gives the lines of each message it showed.
+  std::vector<std::vector<std::string>> check_drive_points() {
+    // Messages pile up over a test, so the result starts at the number already logged before.
+    const std::size_t before = ui.messages().size();
+    UI_CURVE_data_s record;
+    // The check reaches the list through the method in the record, so that field must be set first.
+    record.method = method.get();
+    UI_CURVE_check_drive_points(&record);
+    std::vector<std::vector<std::string>> shown;
+    for (std::size_t i = before; i < ui.messages().size(); ++i) shown.push_back(ui.messages()[i].lines);
+    return shown;
+  }
+  // Appends an item that has its kind, curve (1) or point (0), but no drive data.
+  RING_node_s* add_bare_item(const std::string& name) {
+    const tag_t tag = find_by_name(name);
+    RING_node_s* node = CAMGEOM_create_item(list(), tag);
+    // Any entity that is not a point counts as a curve here, so names passed in must be those of
+    // points or of curves and edges.
+    CAMGEOM_ask_item(node)->kind = host::geom::find(tag)->type == ENTITY_POINT ? 0 : 1;
+    return node;
+  }
+  // A drive list made directly: curves and points with Local Lift at End.
   void make_items(const std::vector<std::pair<std::string, bool>>& entries) {
     for (const auto& [name, lift] : entries) {
-      const tag_t tag = find_by_name(name);
-      RING_node_s* node = CAMGEOM_create_item(list(), tag);
-      // Any entity that is not a point counts as a curve here, so names passed in must be those of
-      // points or of curves and edges.
-      CAMGEOM_ask_item(node)->kind = host::geom::find(tag)->type == ENTITY_POINT ? 0 : 1;
+      RING_node_s* node = add_bare_item(name);
       RING_put_node_app_data(node, CUTAPP_APP_KIND, CUTAPP_create_data_pool(pool));
       // Apart from the lift, the record keeps its default values, so items made here differ from
       // one another in entity, kind and lift alone.
@@ -142,11 +164,9 @@
   // The callback runs at this place in the script, while the dialog is still open, so it sees one
   // arrow before the later picks add theirs.
   ui.run("arrow at the end", [] {
-    ASSERT_EQ(arrows().size(), 1u);
-    EXPECT_EQ(xyz(arrows()[0].first), (std::array<double, 3>{10, 0, 15}));
     // The edge is 10 long and is driven from its end at x 10 towards x 0, so the arrow is 10 / 4 =
     // 2.5 long and points along negative x.
-    EXPECT_EQ(xyz(arrows()[0].second), (std::array<double, 3>{-2.5, 0, 0}))
+    EXPECT_EQ(arrows(), (std::vector<Arrow>{Arrow({10, 0, 15}, {-2.5, 0, 0})}))
         << "against the tangent, a quarter of the curve long";
     EXPECT_EQ(host::status_area(), "1 object selected");
   });
@@ -172,6 +192,44 @@
   }
 }
 
+// Both edges are 10 long and run along x, RIM_EDGE_1 from x 0 and RIM_EDGE_2 from x 10, so each
+// arrow is 2.5 long.
+TEST_F(DriveCurves, ADirectionIsShownAtTheDrivenEndAndErasedWithItsHighlight) {
+  const tag_t first = find_by_name("RIM_EDGE_1");
+  const tag_t second = find_by_name("RIM_EDGE_2");
+  UI_CURVE_show_direction(first, 0);
+  EXPECT_EQ(arrows(), (std::vector<Arrow>{Arrow({0, 0, 15}, {2.5, 0, 0})})) << "at the start, along the tangent";
+  EXPECT_TRUE(host::geom::is_highlighted(first));
+  EXPECT_FALSE(host::geom::is_highlighted(second));
+
+  UI_CURVE_show_direction(second, 1);
+  EXPECT_EQ(arrows().size(), 2u);
+  UI_CURVE_erase_direction(first, 0);
+  EXPECT_EQ(arrows(), (std::vector<Arrow>{Arrow({20, 0, 15}, {-2.5, 0, 0})})) << "the other curve keeps its arrow";
+  EXPECT_FALSE(host::geom::is_highlighted(first));
+  EXPECT_TRUE(host::geom::is_highlighted(second));
+
+  UI_CURVE_erase_direction(second, 1);
+  EXPECT_TRUE(arrows().empty());
+  EXPECT_FALSE(host::geom::is_highlighted(second));
+}
+
+TEST_F(DriveCurves, APickGivesTheDirectionOfTheNearerEnd) {
+  // The edges share the corner at x 10: it is the end of the first and the start of the second.
+  const struct {
+    const char* curve;
+    double x;
+    int expected;
+  } cases[] = {
+      {"RIM_EDGE_1", 4, 0}, {"RIM_EDGE_1", 6, 1}, {"RIM_EDGE_1", 10, 1},
+      {"RIM_EDGE_2", 10, 0}, {"RIM_EDGE_2", 14, 0}, {"RIM_EDGE_2", 16, 1},
+  };
+  for (const auto& c : cases) {
+    const double pick[3] = {c.x, 0, 15};
+    EXPECT_EQ(UI_CURVE_direction_by_pick(find_by_name(c.curve), pick), c.expected) << c.curve << " at x " << c.x;
+  }
+}
+
 // The values are set before the pick because an item takes what the dialog shows at that moment.
 TEST_F(DriveCurves, NewItemsTakeTheFeedAndLiftShownWhenPicked) {
   ui.set("Custom Cut Feed Rate", "on").set("@1", "250").set("@2", "Mmpr").set("Local Lift at End", "on");
@@ -184,6 +242,37 @@
   // is 2.
   EXPECT_EQ(d.feed_unit, 2);
   EXPECT_EQ(d.local_lift, 1);
+}
+
+// The first store makes the drive data, the second writes into the same data. The direction is not
+// part of the record, so a store must leave it alone.
+TEST_F(DriveCurves, StoringMakesTheDriveDataOnceAndKeepsTheDirection) {
+  RING_node_s* node = add_bare_item("STEP_EDGE_1");
+  ASSERT_EQ(RING_ask_node_app_data(node, CUTAPP_APP_KIND), nullptr);
+  UI_CURVE_data_s record;
+  record.custom_feed_on = 1;
+  record.feed = 250.0;
+  record.feed_unit = 2;
+  record.local_lift = 1;
+  record.carried_flag = 1;
+  UI_CURVE_store_item_data(node, record, pool);
+  auto* made = static_cast<CUTAPP_data_s*>(RING_ask_node_app_data(node, CUTAPP_APP_KIND));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->custom_feed_on, 1);
+  EXPECT_EQ(made->feed, 250.0);
+  EXPECT_EQ(made->feed_unit, 2);
+  EXPECT_EQ(made->local_lift, 1);
+  EXPECT_EQ(made->flag, 1);
+  EXPECT_EQ(made->direction, 0);
+
+  made->direction = 1;
+  record.feed = 99.0;
+  record.local_lift = 0;
+  UI_CURVE_store_item_data(node, record, pool);
+  ASSERT_EQ(RING_ask_node_app_data(node, CUTAPP_APP_KIND), made) << "no second record is made";
+  EXPECT_EQ(made->feed, 99.0);
+  EXPECT_EQ(made->local_lift, 0);
+  EXPECT_EQ(made->direction, 1);
 }
 
 // Two picks and three Backs: the first leaves one item, the second leaves none, and the third
@@ -266,6 +355,26 @@
   EXPECT_TRUE(UI_CURVE_chain_directions({}, 1e-4).empty());
 }
 
+TEST(DriveChainDirections, GoRoundALoopAndAcrossGapsWithinTheTolerance) {
+  // A square whose second and fourth sides are drawn against the walk.
+  const std::vector<std::array<double, 6>> square = {
+      {0, 0, 0, 10, 0, 0}, {10, 10, 0, 10, 0, 0}, {10, 10, 0, 0, 10, 0}, {0, 0, 0, 0, 10, 0}};
+  EXPECT_EQ(UI_CURVE_chain_directions(square, 1e-4), (std::vector<int>{0, 1, 0, 1}));
+  // The other way round the order is reversed and each side is turned, which gives the same row.
+  const std::vector<std::array<double, 6>> reversed(square.rbegin(), square.rend());
+  EXPECT_EQ(UI_CURVE_chain_directions(reversed, 1e-4), (std::vector<int>{0, 1, 0, 1}));
+
+  const struct {
+    double gap;
+    double tolerance;
+  } cases[] = {{5e-5, 1e-4}, {0.05, 0.1}};
+  for (const auto& c : cases) {
+    const std::vector<std::array<double, 6>> open = {
+        {0, 0, 0, 10, 0, 0}, {10, 10, 0, 10, c.gap, 0}, {5, 10, 0, 10, 10, c.gap}};
+    EXPECT_EQ(UI_CURVE_chain_directions(open, c.tolerance), (std::vector<int>{0, 1, 1})) << "gap " << c.gap;
+  }
+}
+
 // Three OKs are needed: one closes the chain, one ends the chain selection and one ends the
 // selection dialog. The pocket's edges form a loop, and the walk must stop on returning to
 // POCKET_EDGE_1, which gives four items and not five.
@@ -391,18 +500,30 @@
     // Empties the list but keeps its header, so make_items can fill the same list again for the
     // next case.
     CAMGEOM_delete_list(list());
-    // Messages pile up over the cases, so the comparison starts at the number already logged
-    // before this case.
-    const std::size_t before = ui.messages().size();
     make_items(c.items);
-    UI_CURVE_data_s record;
-    // The check is called without a dialog and reaches the list through the method in the record,
-    // so that field must be set first.
-    record.method = method.get();
-    UI_CURVE_check_drive_points(&record);
-    std::vector<std::vector<std::string>> shown;
-    for (std::size_t i = before; i < ui.messages().size(); ++i) shown.push_back(ui.messages()[i].lines);
-    EXPECT_EQ(shown, c.expected) << c.what;
+    EXPECT_EQ(check_drive_points(), c.expected) << c.what;
+  }
+}
+
+// The message about the first point is a question. The points after it have no lift, so no other
+// message comes up.
+TEST_F(DriveCurves, TheAnswerAboutTheFirstPointKeepsOrClearsItsLift) {
+  (void)host::geom::create_point({1, 0, 0}, "P1");
+  (void)host::geom::create_point({2, 0, 0}, "P2");
+  (void)host::geom::create_point({3, 0, 0}, "P3");
+  const std::vector<std::string> question = {"Local Lift should not be set at the FIRST drive point,",
+                                             "Otherwise, the cutting tool path shall skip this point.", "",
+                                             "Click OK for setting it or click Cancel for not setting it."};
+  const struct {
+    const char* button;
+    std::vector<int> expected;
+  } cases[] = {{"Cancel", {0, 0, 0}}, {"OK", {1, 0, 0}}};
+  for (const auto& c : cases) {
+    CAMGEOM_delete_list(list());
+    make_items({{"P1", true}, {"P2", false}, {"P3", false}});
+    ui.answer(c.button);
+    EXPECT_EQ(check_drive_points(), (std::vector<std::vector<std::string>>{question})) << c.button;
+    EXPECT_EQ(lifts(), c.expected) << c.button;
   }
 }
 
@@ -448,8 +569,7 @@
 TEST_F(EditCurves, AnUnchangedOkWritesNothing) {
   // Made without make_items so that it has no drive data. The loops below stop at this node,
   // because data() cannot be used on it.
-  RING_node_s* bare = CAMGEOM_create_item(list(), find_by_name("STEP_EDGE_1"));
-  CAMGEOM_ask_item(bare)->kind = 1;
+  RING_node_s* bare = add_bare_item("STEP_EDGE_1");
   std::vector<CUTAPP_data_s> before;
   // Copies the records by value. A reference would show later changes and the comparison could
   // never fail.
